A client that sends its IPv6 `host` in the bracketed form used in URLs, such as `[::1]`, gets the brackets kept as part of the host, although they are not part of the address. Accept that form as the plain address `::1`, so that a host copied from a URL works. Other host texts should stay as they are.

After checking that `host` is a non-empty string, `parse_client_hello` copies it into `hello.host` unchanged. For the JSON value `"[::1]"`, that leaves the five characters `[::1]` in `hello.host`. The brackets are URL notation that separates an IPv6 address from a port. The hello carries its ports in separate fields, so the brackets say nothing here, and the code that resolves the host probably does not accept them.

I want to normalise the host where it enters `ClientHello`, in a small helper next to `port_value`. Callers then get one spelling, whichever one the client used. Stripping the brackets later, in the session code, would have to cover every use of `hello.host`. One caller passes `hello->host` straight to `accept_text`, so in that case a client that sent `[::1]` now reads `::1` in the `ip` field of the answer. That suits a field with that name, but it is a visible difference.

The helper should recognise only what it can safely rewrite: the text starts with `[`, ends with `]` and contains a colon. With the new lines, `[::1]` becomes `::1`, while `::1` and `example.org` come back as they are. `[]` and `[localhost]` have no colon, so they also stay unchanged and take the same path as today. The colon condition also means that stripping a non-empty host never produces an empty one, so the existing non-empty check can stay in front. I do not validate the address itself, because judging that is better left to whatever resolves the host.

`[::1]:7000` does not end in a bracket, so it is left alone. Taking a port from it would compete with `login_port`. Tests should pin down `[::1]` giving `::1`, a plain `::1` passing through, and `[]`, `[localhost]` and `[::1]:7000` keeping their exact text.

@@ -27,6 +27,16 @@
   return static_cast<std::uint16_t>(number);
 }
 
+// The host without URL notation: an IPv6 address in brackets, as in [::1], comes back as ::1.
+// Any other text comes back unchanged; whether it names a real host is not decided here.
+std::string without_brackets(const std::string& host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return host;
+  // Every IPv6 address has a colon. Asking for one leaves [] and [localhost] alone, so the result
+  // is never empty for a non-empty host.
+  if (!host.contains(':')) return host;
+  return host.substr(1, host.size() - 2);
+}
+
 // Never throws: the texts we write are ours or came out of the JSON reader.
 std::string compact(const nlohmann::ordered_json& doc) {
   // An indent of -1 puts everything on one line. The replace handler turns invalid UTF-8 into
@@ -51,7 +61,8 @@
   auto host = doc.find("host");
   if (host == doc.end() || !host->is_string() || host->get_ref<const std::string&>().empty())
     return std::unexpected("client hello: `host` must be a non-empty string");
-  hello.host = host->get<std::string>();
+  // The ports have their own fields, so a host copied from a URL does not need its brackets.
+  hello.host = without_brackets(host->get_ref<const std::string&>());
 
   auto login = doc.find("login_port");
   // A missing login port ends in the same error as a bad one; only the world port has a default.
